The input bounds tests repeat themselves. Each refused read is checked with the same pair of expectations, and each sparse file read back with the same three. The two device links in the table of non-regular files differ only in their target. The refusal checks also accept any failed read with the right errno, although DataDir separates an unreadable file from a missing one and from a device error. State each of these checks once, and have refused reads also be checked as unreadable. Files, limits, expected errno values and read counts stay as they are.

These tests cover two outcomes of a read: it is refused with a particular errno, or it gives a known number of bytes from the start of a sparse file. Both outcomes are spelled out by hand wherever they occur. A refusal is an EXPECT_EQ against std::nullopt followed by an EXPECT_EQ on files.lastError(), and that pair stands twice in the loop over NotAFile and once in the loop over the oversized files. A successful sparse read is an ASSERT_TRUE, a size comparison and a substr comparison with "Palvio", and that group stands once for Rating.TXT and once for Palvio1.Dat.

The repetition hides a weakness. ReadResult compares equal to std::nullopt whenever it holds no bytes, whatever the reason. The type does carry a reason, FileError, with kMissing, kUnreadable and kDeviceError as its values. The first test has "IsUnreadable" in its name, yet nothing in it asks for that value. A read that came back as kDeviceError with EINVAL in lastError() would satisfy both lines of the present pair.

DataDir documents the answer I need. A file that is not a regular one, or one that holds more than kMaxTextFileBytes, is kUnreadable, and EISDIR, EINVAL and EFBIG are among the errno values that go with it. readFileHead fails as readFile does, except that a longer file is no error for it. The stricter expectation therefore follows from the stated contract and should hold for every refusal these tests make.

I put the refusal into one function, refused, which takes the DataDir, the ReadResult and the expected errno. It returns a ::testing::AssertionResult instead of running expectations of its own. A void helper with EXPECT_EQ inside would report its own line for every failure, and the readFile and readFileHead checks in the loop would then be hard to tell apart. With EXPECT_TRUE around the call, the failure is reported at the test's line, and the oversized-file loop can still append the name.

The order of evaluation matters here, because lastError() describes the most recent operation. In refused(files, files.readFile("TURNO.004"), entry.error) the read is an argument, so it is finished before the body of refused runs. The body calls files.lastError() only after that, and no other read can come between the two. The function also tests the result for bytes before it calls error(), because error() is meant only for a read without bytes and would throw from std::get otherwise.

Take the link to /dev/zero as an example. Today readFile has to compare equal to std::nullopt and lastError() has to be EINVAL, and that is all. In the new form the same read must hold no bytes, must have error() equal to FileError::kUnreadable, and must leave EINVAL in lastError(). If the layer ever read the device and returned data, the message would give the number of bytes, and if only the errno were wrong, it would give both errno values.

The sparse reads get a similar function, holdsSparse, with the expected size as its second argument. For Rating.TXT that size is kMaxTextFileBytes, which is 67108864 bytes, and for Palvio1.Dat it is the 9370 bytes asked of readFileHead. It checks for bytes first, then the size, then the "Palvio" that makeSparse writes at the start. Its messages mention sizes only, so a failure on the largest text file does not print its contents.

One small difference follows from this. The present ASSERT_TRUE leaves the test when the read fails, because the next lines dereference the result. With EXPECT_TRUE(holdsSparse(...)) the test goes on after such a failure. That is safe, since nothing after it uses the bytes, and it is slightly more useful, because the Risult.TXT and Palvio.DBA checks still run when Rating.TXT has already failed.

The table has its own duplication. NotAFile::make is a plain function pointer, so it takes only lambdas without captures, and a link target cannot be passed in. That is why the /dev/zero and /dev/null entries each carry a full lambda. I change the member to a std::function and add linkTo, which captures the target and returns the maker. Each link entry then fits on one line, and another device would need only its target and errno.

At the same time the makers can take the path to create instead of the TempDir. At present all four lambdas repeat dir.file("Turno.004"), and the reads depend on that name matching TURNO.004 without regard to case. If the loop passes the path once, the name on disk stands close to the reads that look it up. I use std::filesystem::path as the parameter type, because create_directory and create_symlink take it directly and its c_str() suits mkfifo.

I considered going further and moving the TempDir, the DataDir and the CallRecorder into a fixture. The text-file test argues against it: its recorder is installed only after the successful read of Rating.TXT, so the count of zero applies to the two refusals alone. A recorder present from the start would force me to reorder that test, and the loop over NotAFile needs a fresh directory for each entry anyway. The few set-up lines are clearer left in place.

What the tests pin down is otherwise unchanged. The FIFO and both device links still expect EINVAL, the folder EISDIR, and the two oversized files EFBIG, where Risult.TXT is one byte past the limit. The expectations on prompts and on read calls stay as they stand. Among the includes, <functional> and <cstddef> come in for std::function and std::size_t, and <optional> goes, because with the std::nullopt comparisons replaced it has probably no other use here.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <optional>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,35 +34,59 @@
   return reads;
 }
 
+// Whether `read`, the last operation on `files`, was refused as unreadable with `error`.
+::testing::AssertionResult refused(const DataDir& files, const ReadResult& read, int error) {
+  if (read) return ::testing::AssertionFailure() << "read " << read->size() << " bytes";
+  if (read.error() != FileError::kUnreadable) {
+    return ::testing::AssertionFailure() << "failed, but not as unreadable";
+  }
+  if (files.lastError() != error) {
+    return ::testing::AssertionFailure()
+           << "errno " << files.lastError() << " instead of " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `read` gave exactly the first `size` bytes of a file made by makeSparse.
+::testing::AssertionResult holdsSparse(const ReadResult& read, std::size_t size) {
+  if (!read) return ::testing::AssertionFailure() << "no bytes";
+  if (read->size() != size) {
+    return ::testing::AssertionFailure() << read->size() << " bytes instead of " << size;
+  }
+  if (read->substr(0, 6) != "Palvio") {
+    return ::testing::AssertionFailure() << "not the start of the file";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a symbolic link to `target` at the path it is given.
+auto linkTo(const char* target) {
+  return [target](const std::filesystem::path& path) {
+    std::filesystem::create_symlink(target, path);
+  };
+}
+
 struct NotAFile {
   const char* name;
-  void (*make)(const TempDir& dir);
+  std::function<void(const std::filesystem::path&)> make;
   int error;
 };
 
 TEST(InputBounds, WhatIsNotARegularFileIsUnreadableAtOnceAndWithoutAPrompt) {
   const std::vector<NotAFile> table = {
       {"FIFO without a writer",
-       [](const TempDir& dir) { ASSERT_EQ(::mkfifo(dir.file("Turno.004").c_str(), 0644), 0); },
+       [](const std::filesystem::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
        EINVAL},
       {"folder",
-       [](const TempDir& dir) { std::filesystem::create_directory(dir.file("Turno.004")); },
+       [](const std::filesystem::path& path) { std::filesystem::create_directory(path); },
        EISDIR},
-      {"link to /dev/zero",
-       [](const TempDir& dir) {
-         std::filesystem::create_symlink("/dev/zero", dir.file("Turno.004"));
-       },
-       EINVAL},
-      {"link to /dev/null",
-       [](const TempDir& dir) {
-         std::filesystem::create_symlink("/dev/null", dir.file("Turno.004"));
-       },
-       EINVAL},
+      {"link to /dev/zero", linkTo("/dev/zero"), EINVAL},
+      {"link to /dev/null", linkTo("/dev/null"), EINVAL},
   };
   for (const NotAFile& entry : table) {
     SCOPED_TRACE(entry.name);
     TempDir dir;
-    entry.make(dir);
+    entry.make(dir.file("Turno.004"));
     DataDir files(dir.path());
     int prompts = 0;
     files.setDiskErrorHandler([&](DiskErrorKind) {
@@ -71,10 +96,8 @@
     CallRecorder recorder;
     files.setFaultInjector(&recorder);
     EXPECT_TRUE(files.exists("TURNO.004"));
-    EXPECT_EQ(files.readFile("TURNO.004"), std::nullopt);
-    EXPECT_EQ(files.lastError(), entry.error);
-    EXPECT_EQ(files.readFileHead("TURNO.004", 100), std::nullopt);
-    EXPECT_EQ(files.lastError(), entry.error);
+    EXPECT_TRUE(refused(files, files.readFile("TURNO.004"), entry.error));
+    EXPECT_TRUE(refused(files, files.readFileHead("TURNO.004", 100), entry.error));
     // Retrying would change nothing: the director is not asked.
     EXPECT_EQ(prompts, 0);
     EXPECT_EQ(readCalls(recorder), 0) << "refused before any read";
@@ -88,16 +111,12 @@
   makeSparse(dir, "Palvio.DBA", std::uintmax_t{4} << 30);
   DataDir files(dir.path());
 
-  const platform::ReadResult largest = files.readFile("Rating.TXT");
-  ASSERT_TRUE(largest);
-  EXPECT_EQ(largest->size(), kMaxTextFileBytes);
-  EXPECT_EQ(largest->substr(0, 6), "Palvio");
+  EXPECT_TRUE(holdsSparse(files.readFile("Rating.TXT"), kMaxTextFileBytes));
 
   CallRecorder recorder;
   files.setFaultInjector(&recorder);
   for (const char* name : {"Risult.TXT", "Palvio.DBA"}) {
-    EXPECT_EQ(files.readFile(name), std::nullopt) << name;
-    EXPECT_EQ(files.lastError(), EFBIG) << name;
+    EXPECT_TRUE(refused(files, files.readFile(name), EFBIG)) << name;
   }
   EXPECT_EQ(readCalls(recorder), 0) << "the size alone refuses them";
 }
@@ -110,10 +129,7 @@
   CallRecorder recorder;
   files.setFaultInjector(&recorder);
 
-  const platform::ReadResult head = files.readFileHead("Palvio1.Dat", 9370);
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->size(), 9370u);
-  EXPECT_EQ(head->substr(0, 6), "Palvio");
+  EXPECT_TRUE(holdsSparse(files.readFileHead("Palvio1.Dat", 9370), 9370));
   EXPECT_EQ(readCalls(recorder), 1);
   // Shorter than the layout: what is there.
   EXPECT_EQ(files.readFileHead("Palvio3.Dat", 100), "abc");
